The GDI drawing tests decode each spooled job, but decoding judges operators one by one. A job that leaves a page open, paints outside a page, ends an image before its rows are all sent or forgets to remove a downloaded font can still decode cleanly, and a printer would refuse it or print it wrong. Have every job these tests decode also checked for the order of its session, pages, images and fonts, with failures that say which operator is at fault. The check itself needs a test showing that it notices damage.

All four printing tests here turn the spooled job into operators with `DecodeSpoolJob(job)` and then ask their own questions of the result. That call already fails the test for every fault the decoder finds, so the question is which faults the decoder looks for. Its own description speaks of unknown operators and attributes, data of the wrong length, stray white space, truncated values and undefined streams. The order in which operators open and close things is not among them.

That leaves a class of broken jobs that these tests can accept. PCL XL is a nested protocol: a session holds pages, a page holds images and painting, and a downloaded font exists from its header until it is removed. Each token of a job can be well formed while the sequence makes no sense to a printer. Driver code that returns early from an image or a page produces exactly this kind of damage.

Take an image whose `BeginImage` carries `SourceHeight` 90, followed by one `ReadImage` with `BlockHeight` 60 and then `EndImage`. Each of the three operators is valid alone, so decoding has nothing to report and the missing 30 rows go unnoticed at that step. With an ordered walk over the operators, 60 rows are counted against 90, and the walk answers one fault: `EndImage` with its offset and the text "before its image's rows were all read".

As a second example, take a job whose `EndPage` is missing. Today the `EndSession` that follows decodes as usual. The walk sees `EndSession` while `Page` is the innermost open item and reports that it ends what is not the last begun. It then also reports that `Session` and `Page` are never ended, because a mismatched end does not close anything.

I write the walk as a function, `StructureFaults`, that answers a list of strings, and not as a row of `EXPECT` calls inside the loop. A function that answers its findings can itself be tested with damaged input, whereas one that fails the running test would need special machinery for that. The list also prints well when it is compared with an empty one, so a failure shows the faults together, each one found at an operator with that operator's name and byte offset.

Counting matching operators would be simpler, and the tests already have `All` for that. Equal counts still accept an `EndImage` that comes before its `BeginImage`, or a rectangle drawn between two pages, so I keep a stack of what is open instead. Five kinds go on it: `Session`, `Page`, `Image`, `FontHeader` and `Char`. A session must start with nothing open, a page directly in a session, an image directly in a page, and font headers and characters in either a session or a page.

I limit the stack to those five kinds on purpose. It would be tempting to treat every operator whose name starts with `Begin` or `End` as half of a pair, but the protocol has other definitions, and I am not certain that all their names match so neatly. An operator outside the five kinds passes through without affecting the stack. The check therefore makes no claim about patterns, scans or stream definitions.

For images I require at least as many rows as the source height, not exactly as many. Too few rows is the clear defect, since the printer is left waiting for data. A JPEG block might be rounded up to whole coding units, and I do not want to declare that wrong without knowing that it is. A missing or zero `SourceHeight` is a fault at `EndImage` too, since otherwise an image without a height would pass trivially.

Fonts are followed by name. A header must introduce a name that is not already downloaded, a character must go to a name that is downloaded, and `RemoveFont` must name one that is still there. Whatever remains at the end of the job is reported by name. I do not judge `SetFont`, because it may name one of the printer's resident fonts, and the job itself does not say which names those are.

Painting is covered for `Text`, `Rectangle`, `Ellipse` and `PaintPath`, each of which must appear with `Page` as the innermost open item. That also catches text painted while a character download is still open. State operators such as clip or colour changes are left alone, since their misplacement is less clear-cut and I would be guessing at the rules for each.

To apply this to every printed job, I add `DecodeSoundJob` to the `GdiDrawing` fixture. It calls `DecodeSpoolJob`, expects an empty list of faults and returns the decoded job, so each call site changes only the function it calls. Changing `DecodeSpoolJob` itself would reach further than these tests, because it belongs to the shared host fixture and other driver tests probably rely on it. The comparison is an `EXPECT`, so a disordered job still goes on to the test's own checks, which may explain more.

The bitmap tests gain it for each of their three compression settings, and the booklet test for every combination of orientation, paper and alignment it loops over. In the booklet loop the existing trace already names the combination, so a structural fault there is easy to place. The resolution test keeps its own requirement of exactly one `BeginSession`; the walk adds that the session is closed and that the page lies inside it.

The check needs its own test, otherwise a mistake in it could make it silently accept everything. I build a small sound job by hand: a session with one page, a font `A` with one character, a text, an image of 90 rows in blocks of 60 and 30, and the closing operators. It must give no faults. Then I leave out one operator at a time and expect at least one fault each time. `Text` is the exception, because a page without text is perfectly sound.

That loop covers every rule by some omission, except the one against downloading a font that is there already. Without `RemoveFont` the font stays behind, without the first `ReadImage` only 30 rows are counted, and without `BeginPage` the text lands outside a page. I check only that there is some fault and not its wording, because one omission can produce several. The test needs no driver or printer. The remaining risk lies with the real jobs: they should satisfy these rules, since they are basic requirements of the protocol, but that still has to be confirmed by running the suite.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_fixture.h"
@@ -34,6 +36,94 @@
   std::strncpy(f.path, path, sizeof f.path - 1);
   f.fontType = TRUETYPE_FONTTYPE;
   return f;
+}
+
+// The first item of an operator's attribute as a number, -1 without the attribute.
+std::int64_t NumberOf(const tarnpxl::Operator& op, std::string_view attribute) {
+  const tarnpxl::Attribute* found = op.Find(attribute);
+  return found != nullptr ? found->value.Int() : -1;
+}
+
+// What is wrong with the order of a job's operators, which the decoder does
+// not judge: session, pages, images, font headers and characters begin in
+// their place and end in turn, painting stays within a page, an image gets
+// all its rows, and a downloaded font is there until it is removed.
+std::vector<std::string> StructureFaults(const tarnpxl::Job& job) {
+  const std::set<std::string> paired{"Session", "Page", "Image", "FontHeader", "Char"};
+  const std::set<std::string> painting{"Text", "Rectangle", "Ellipse", "PaintPath"};
+  std::vector<std::string> faults;
+  std::vector<std::string> open;      // begun and not ended, innermost last
+  std::set<std::string> fonts;        // downloaded and not removed
+  std::int64_t height = 0, rows = 0;  // the current image's rows, and those read
+  for (const tarnpxl::Operator& op : job.operators) {
+    const auto expect = [&](bool holds, const char* what) {
+      if (!holds) faults.push_back(op.name + " at " + std::to_string(op.offset) + ": " + what);
+    };
+    const std::string within = open.empty() ? "" : open.back();
+    const tarnpxl::Attribute* fontName = op.Find("FontName");
+    const std::string font = fontName != nullptr ? fontName->value.Text() : "";
+    const bool begins = op.name.rfind("Begin", 0) == 0;
+    const std::string kind = begins ? op.name.substr(5) : op.name.rfind("End", 0) == 0 ? op.name.substr(3) : "";
+    if (paired.count(kind) != 0 && begins) {
+      const bool inPlace = kind == "Session" ? within.empty()
+                           : kind == "Page"  ? within == "Session"
+                           : kind == "Image" ? within == "Page"
+                                             : (within == "Session" || within == "Page");
+      expect(inPlace, "begins in the wrong place");
+      open.push_back(kind);
+    } else if (paired.count(kind) != 0) {
+      expect(within == kind, "ends what is not the last begun");
+      if (within == kind) open.pop_back();
+    }
+    if (painting.count(op.name) != 0) expect(within == "Page", "paints outside a page");
+    if (op.name == "BeginImage") {
+      height = NumberOf(op, "SourceHeight");
+      rows = 0;
+    }
+    if (op.name == "ReadImage") {
+      expect(within == "Image", "outside an image");
+      rows += NumberOf(op, "BlockHeight");
+    }
+    if (op.name == "EndImage") expect(height > 0 && rows >= height, "before its image's rows were all read");
+    if (op.name == "BeginFontHeader") expect(fonts.insert(font).second, "downloads a font that is there already");
+    if (op.name == "BeginChar") expect(fonts.count(font) != 0, "for a font that is not downloaded");
+    if (op.name == "RemoveFont") expect(fonts.erase(font) == 1, "removes a font that is not downloaded");
+  }
+  for (const std::string& kind : open) faults.push_back(kind + " never ended");
+  for (const std::string& font : fonts) faults.push_back("font " + font + " never removed");
+  return faults;
+}
+
+// An operator by name with at most one attribute of one item.
+tarnpxl::Operator Op(const char* name, const char* attribute = nullptr, double item = 0) {
+  tarnpxl::Operator op;
+  op.name = name;
+  if (attribute != nullptr) {
+    tarnpxl::Attribute a;
+    a.name = attribute;
+    a.value.tag = 0xC8;  // ubyte_array, as names are
+    a.value.items = {item};
+    op.attributes.push_back(a);
+  }
+  return op;
+}
+
+// A sound job has no fault; without any one of its operators but the text
+// it has.
+TEST(JobStructure, AMissingOperatorIsNoticed) {
+  tarnpxl::Job sound;
+  sound.operators = {Op("BeginSession"), Op("BeginPage"), Op("BeginFontHeader", "FontName", 'A'),
+                     Op("EndFontHeader"), Op("BeginChar", "FontName", 'A'), Op("EndChar"), Op("Text"),
+                     Op("BeginImage", "SourceHeight", 90), Op("ReadImage", "BlockHeight", 60),
+                     Op("ReadImage", "BlockHeight", 30), Op("EndImage"), Op("RemoveFont", "FontName", 'A'),
+                     Op("EndPage"), Op("EndSession")};
+  EXPECT_EQ(std::vector<std::string>{}, StructureFaults(sound));
+  for (std::size_t i = 0; i < sound.operators.size(); ++i) {
+    if (sound.operators[i].name == "Text") continue;
+    tarnpxl::Job damaged = sound;
+    damaged.operators.erase(damaged.operators.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(StructureFaults(damaged).empty()) << "without operator " << i << ", " << sound.operators[i].name;
+  }
 }
 
 class GdiDrawing : public DriverHost {
@@ -50,6 +140,12 @@
     ReleaseDcsAndObjects();
     tarn_SetInstalledFonts(nullptr, 0);
     DriverHost::TearDown();
+  }
+  // The spooled job decoded, its operators in a sound order too.
+  static tarnpxl::Job DecodeSoundJob(int job) {
+    tarnpxl::Job decoded = DecodeSpoolJob(job);
+    EXPECT_EQ(std::vector<std::string>{}, StructureFaults(decoded));
+    return decoded;
   }
   static std::vector<const tarnpxl::Operator*> All(const tarnpxl::Job& job, const std::string& name) {
     std::vector<const tarnpxl::Operator*> found;
@@ -121,7 +217,7 @@
 
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
-  const tarnpxl::Job decoded = DecodeSpoolJob(job);
+  const tarnpxl::Job decoded = DecodeSoundJob(job);
   // For a look by hand: the job's bytes where the variable says.
   if (const char* out = std::getenv("TARN_DRAWING_JOB_OUT")) {
     const std::vector<BYTE> bytes = tarnplat::SpoolJobBytes(static_cast<DWORD>(job));
@@ -353,7 +449,7 @@
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(memory);
   DeleteObject(section);
-  const tarnpxl::Job decoded = DecodeSpoolJob(job);
+  const tarnpxl::Job decoded = DecodeSoundJob(job);
   if (const char* out = std::getenv("TARN_BLIT_JOB_OUT")) {
     const std::vector<BYTE> bytes = tarnplat::SpoolJobBytes(static_cast<DWORD>(job));
     std::ofstream(std::string(out) + std::to_string(compression) + ".prn", std::ios::binary)
@@ -402,7 +498,7 @@
         ASSERT_GT(EndPage(dc), 0);
       }
       ASSERT_GT(EndDoc(dc), 0);
-      const tarnpxl::Job decoded = DecodeSpoolJob(job);
+      const tarnpxl::Job decoded = DecodeSoundJob(job);
       std::vector<std::string> pjl;
       for (const tarnpxl::PjlLine& line : decoded.pjlHeader) pjl.push_back(line.text);
       EXPECT_NE(std::find(pjl.begin(), pjl.end(), "@PJL SET DUPLEX=ON"), pjl.end());
@@ -449,7 +545,7 @@
     ASSERT_TRUE(Rectangle(dc, 100, 100, 400, 400));
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
-    const tarnpxl::Job decoded = DecodeSpoolJob(job);
+    const tarnpxl::Job decoded = DecodeSoundJob(job);
     const std::vector<const tarnpxl::Operator*> sessions = All(decoded, "BeginSession");
     ASSERT_EQ(1u, sessions.size());
     const tarnpxl::Attribute* units = sessions[0]->Find("UnitsPerMeasure");
